The stitch-type command table has rules that exist just as comments. A row that leaves out an action class its search dereferences still compiles, and so does one with a procedure letter that has no search, or one that repeats a type. Such a mistake shows up later, when somebody clicks on that stitch type: an empty optional is dereferenced, nothing is found, or the wrong row is used. The build should refuse a row with any of these mistakes. Rows should also be readable without counting placeholder columns. Clicks on the present stitch types must give the same command sessions as today.

The table is the part of this code that people extend when a stitch type is added, and at present it is easy to extend wrongly. `CommandRow` has a type, a `char` procedure and seven `std::optional<A>` columns that are shared by all procedures. No row uses all seven, so the rows are padded with `kStitchClientCommandFactoryNone`. The fill rows, for example, start with four placeholders before their first real action class.

Which columns a row must fill depends on its letter, and only comments say so. An 'L' row must fill `tagDelete`, `tagMove`, `sliceDelete` and `sliceMove`, because `Click::lines` dereferences them without a test. 'F', 'G' and 'B' need `setAngle`, and 'F' also needs `wave`. Since every column defaults to an empty optional, the compiler accepts a row that breaks any of these rules.

Suppose someone adds a fill row with letter 'F' and a `setAngle`, but forgets `wave`. Under the present lines it builds, and clicks on the angle line work. Once a client of that type is a wave fill and a wave vertex is hit, `fillWaves` evaluates `*row.wave` on an empty optional, which is undefined behaviour. With the new lines the same row is `FillProcedure(setAngle)`, and the constructor has no overload for one argument, so the mistake stops the build.

The letter has a similar problem. `run` switches on `row.procedure`, and its `default` returns null. A row with a mistyped letter, say 'W', therefore compiles and makes every click on that stitch type behave as a click on nothing. That failure is quiet, and it looks just like a legitimate miss.

The third rule is that types are unique. The table's comment says that `create` goes through the whole table and would keep the last of two matching rows. A second row for type 23 would silently replace the first one, again without any message from the compiler.

I solve the first two problems by giving each procedure its own struct and storing a `std::variant` of them in the row. The struct replaces the letter, so the procedure and the action classes it needs can no longer disagree. `LineProcedure` takes four plain action classes and an optional wave action. `FillProcedure` takes the angle and wave actions and an optional swap. `AngleProcedure` takes the angle action and a flag. The sequin and rhinestone structs are empty, because their rows carry nothing today.

The structs have constructors on purpose. As plain aggregates they would accept a shortened initialiser and quietly value-initialise the missing `A` members, which would swap an empty optional for a wrong but valid-looking action class. A constructor parameter without a default cannot be left out. The parameters that may be left out, `waveAction` of a line row and `swapAction` of a fill row, default to `std::nullopt`.

A smaller alternative is to keep the flat struct and write a `constexpr` check that tests each letter against its columns. That would catch the same mistakes, but it would restate the rules in a second place that has to follow the searches, and the placeholder columns would remain. With the variant, the rules are the types themselves, and the dereferences in `lines`, `fillLine` and `fillWaves` disappear because those functions receive plain values.

For dispatch, `Click` gets one `search` overload per procedure struct, and `run` becomes a `std::visit` that calls the matching one. If someone adds an alternative to the variant without writing an overload, the visit does not compile, so the silent `default` branch is no longer needed. None of the procedure structs converts to another, so an unhandled one cannot slip into the wrong overload.

The letters 'G' and 'B' differ in one test only: 'B' returns null when `isShowingAngleLine` is zero. I fold both into `AngleProcedure` with `onlyWhileShown`, false for type 16 and true for type 30. Take an auto-boring client of type 30 whose angle line is switched off. The present code enters case 'B' and returns null, and the new overload returns null through the flag. A type 16 client with the same state goes on to `fillLine` in both versions, because the flag is false and the shown state is not consulted.

The order of the searches has to survive. The line overload still tries tagged lines, then slice lines, then lip beads, then dog stitch's waves, and returns the first session found. The test for a wave action moves from `dogWaves` into this overload: type 0 has none and still offers no waves, while type 20 has one. The session for a dog stitch wave never receives that action class, so only its presence counts, as it does now. For fills, a wave fill that misses its waves still does not fall back to the angle line.

A second example is type 23 with `isWaveFill` returning 0 and a click on the east end of its angle line. Today `fillLine` passes `*row.setAngle`, which is `ComplexSequinFillStitchClient_SetFillAngleAction`, and an empty `row.swap`. Afterwards `FillProcedure` holds the same class and its `swap` defaults to empty, so the `FillAngleCommandSession` gets the same arguments. Type 1 still passes `ComplexFillStitchClient_SwapBeadsAction`. In the new row that comes last, after the wave action, so I have to be careful when moving the columns over.

Uniqueness becomes a `constexpr` function that compares each pair of rows, together with a `static_assert`. The table is already `constexpr`, and the variant of these structs stays a literal type, so the check costs nothing at run time. What the types cannot catch is two action classes given in the wrong order, since both are of type `A`. I accept that, because the present columns have the same limit and the class names make a swap fairly easy to spot.

The build itself covers the refused rows, so ordinary tests should pin that clicks behave the same. I would make a client for each of the nine types in the table, click on something it offers, and check the class of the session. For the line and angle sessions I would also check `getDeleteAction` and `getSetAngleAction`, because those would reveal a class moved to the wrong column. The cases worth adding are type 30 with its angle line off, type 0 clicked on a place where only a dog wave lies, and a wave fill clicked on its angle line; each must find nothing. `create` keeps its signature and its results, so its caller in the session factory needs no change.

@@ -5,53 +5,74 @@
 #include "corvane/StitchClientCommandSessions.h"
 #include "rastock/rastock.h"
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 using A = ClientActionClass;
-// An empty optional that marks a table column its row does not use.
-constexpr std::optional<A> kStitchClientCommandFactoryNone;
-
-// Procedures: 'L' tagged lines, slice lines and lip beads (with dog
-// stitch's waves when the row has a wave action); 'F' a fill's angle line
-// or its waves; 'G' a fill's angle line only; 'B' the same while shown;
-// 'Q' sequins; 'R' rhinestones or their corners.
+// One struct per search procedure, with the action classes its searches use. They have
+// constructors so that a row leaving out a required class does not compile.
+
+// Tagged lines, slice lines and lip beads, with dog stitch's waves when there is a wave action.
+struct LineProcedure {
+    constexpr LineProcedure(A tagDeleteAction, A tagMoveAction, A sliceDeleteAction, A sliceMoveAction,
+                            std::optional<A> waveAction = std::nullopt)
+        : tagDelete(tagDeleteAction), tagMove(tagMoveAction), sliceDelete(sliceDeleteAction),
+          sliceMove(sliceMoveAction), wave(waveAction) {}
+    A tagDelete, tagMove, sliceDelete, sliceMove;
+    std::optional<A> wave;
+};
+// A fill's angle line or its waves; swap stays empty for a fill that offers none.
+struct FillProcedure {
+    constexpr FillProcedure(A setAngleAction, A waveAction, std::optional<A> swapAction = std::nullopt)
+        : setAngle(setAngleAction), wave(waveAction), swap(swapAction) {}
+    A setAngle, wave;
+    std::optional<A> swap;
+};
+// A fill's angle line only, always or just while the client shows it.
+struct AngleProcedure {
+    constexpr AngleProcedure(A setAngleAction, bool whileShown)
+        : setAngle(setAngleAction), onlyWhileShown(whileShown) {}
+    A setAngle;
+    bool onlyWhileShown;
+};
+// Sequins.
+struct SequinProcedure {};
+// Rhinestones or their corners.
+struct RhinestoneProcedure {};
+
 struct CommandRow {
     // Compared with the client's getClientType to find the row.
     int type;
-    char procedure;
-    // An 'L' row must fill all four of these, because Click::lines dereferences them without a
-    // test.
-    std::optional<A> tagDelete = kStitchClientCommandFactoryNone, tagMove = kStitchClientCommandFactoryNone,
-                     sliceDelete = kStitchClientCommandFactoryNone, sliceMove = kStitchClientCommandFactoryNone;
-    // setAngle is required for 'F', 'G' and 'B', and wave for 'F', since both are dereferenced
-    // there. swap may stay empty, and so may the wave of an 'L' row, which then offers no waves.
-    std::optional<A> setAngle = kStitchClientCommandFactoryNone, swap = kStitchClientCommandFactoryNone,
-                     wave = kStitchClientCommandFactoryNone;
+    // Click::run compiles only when Click has a search overload for each of these.
+    std::variant<LineProcedure, FillProcedure, AngleProcedure, SequinProcedure, RhinestoneProcedure> procedure;
 };
 
 // Types must be unique: create goes through the whole table and would keep the last of two
-// matching rows. A new type also needs a procedure letter that Click::run knows.
+// matching rows. The assertion below the table checks it.
 constexpr CommandRow kStitchClientCommandFactoryRows[] = {
-    {0, 'L', A::TaggedLineDeleteAction, A::TaggedLineMoveAction, A::SliceLineDeleteAction, A::SliceLineMoveAction},
-    {1, 'F', kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     kStitchClientCommandFactoryNone, A::ComplexFillStitchClient_SetFillAngleAction,
-     A::ComplexFillStitchClient_SwapBeadsAction, A::ComplexFillStitchClient_WaveSPAction},
-    {16, 'G', kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     kStitchClientCommandFactoryNone, A::GeflectClient_SetFillAngleAction},
-    {20, 'L', A::DogstitchTaggedLineDeleteAction, A::DogstitchTaggedLineMoveAction, A::SliceLineDeleteAction,
-     A::SliceLineMoveAction, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     A::DogstitchStitchClient_WaveSPAction},
-    {22, 'Q'},
-    {23, 'F', kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     kStitchClientCommandFactoryNone, A::ComplexSequinFillStitchClient_SetFillAngleAction,
-     kStitchClientCommandFactoryNone, A::ComplexSequinFillStitchClient_WaveSPAction},
-    {28, 'R'},
-    {29, 'F', kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     kStitchClientCommandFactoryNone, A::RhinestoneFillStitchClient_SetFillAngleAction, kStitchClientCommandFactoryNone,
-     A::RhinestoneFillStitchClient_WaveSPAction},
-    {30, 'B', kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone, kStitchClientCommandFactoryNone,
-     kStitchClientCommandFactoryNone, A::AutoBoringClient_SetFillAngleAction},
-};
+    {0, LineProcedure(A::TaggedLineDeleteAction, A::TaggedLineMoveAction, A::SliceLineDeleteAction,
+                      A::SliceLineMoveAction)},
+    {1, FillProcedure(A::ComplexFillStitchClient_SetFillAngleAction, A::ComplexFillStitchClient_WaveSPAction,
+                      A::ComplexFillStitchClient_SwapBeadsAction)},
+    {16, AngleProcedure(A::GeflectClient_SetFillAngleAction, false)},
+    {20, LineProcedure(A::DogstitchTaggedLineDeleteAction, A::DogstitchTaggedLineMoveAction, A::SliceLineDeleteAction,
+                       A::SliceLineMoveAction, A::DogstitchStitchClient_WaveSPAction)},
+    {22, SequinProcedure()},
+    {23, FillProcedure(A::ComplexSequinFillStitchClient_SetFillAngleAction,
+                       A::ComplexSequinFillStitchClient_WaveSPAction)},
+    {28, RhinestoneProcedure()},
+    {29, FillProcedure(A::RhinestoneFillStitchClient_SetFillAngleAction, A::RhinestoneFillStitchClient_WaveSPAction)},
+    {30, AngleProcedure(A::AutoBoringClient_SetFillAngleAction, true)},
+};
+
+constexpr bool commandRowTypesAreUnique() {
+    for (const CommandRow& a : kStitchClientCommandFactoryRows)
+        for (const CommandRow& b : kStitchClientCommandFactoryRows)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(commandRowTypesAreUnique(), "two command rows have the same stitch type");
 
 // The vertex of the wave line within the tolerance: 1 with vertex set.
 int pickWaveVertex(const DPoint& point, double tolerance, const XFSimplePathTransform& transform, SimplePath* wave,
@@ -62,9 +83,10 @@
     return wave->pretransformPickVertex(point, tolerance, transform, vertex) == 0 && vertex >= 0 ? 1 : 0;
 }
 
-// The data of one click, gathered so that the search procedures need no parameters. Most of it is
-// held by reference, so a Click must not outlive the call to create that builds it. Each procedure
-// returns a new session for what it found, or null.
+// The data of one click, gathered so that the searches need few parameters: the action classes of
+// the row and, for lines, which kind to search. Most of it is held by reference, so a Click must
+// not outlive the call to create that builds it. Each search returns a new session for what it
+// found, or null.
 struct Click {
     const CommandRow& row;
     GenericStitchClient& client;
@@ -75,7 +97,7 @@
     int showBeads;
     IndependentBeadHitTest test;
 
-    StitchClientBaseCommandSession* lines(bool slice) const {
+    StitchClientBaseCommandSession* lines(const LineProcedure& actions, bool slice) const {
         // The entries of beads are switches for kinds of bead: 11 governs slice lines, 2 governs
         // tagged lines with tag 0, and 3 those with another tag. With both 2 and 3 off there is no
         // tagged line to look for.
@@ -85,8 +107,8 @@
             if (!slice && (l.tag == 0 ? !beads[2] : !beads[3])) continue;
             // A hit on either end picks the whole line.
             if (test.hitTest(l.east.getPos()) || test.hitTest(l.west.getPos()))
-                return new LineCommandSession(*(slice ? row.sliceDelete : row.tagDelete),
-                                              *(slice ? row.sliceMove : row.tagMove),
+                return new LineCommandSession(slice ? actions.sliceDelete : actions.tagDelete,
+                                              slice ? actions.sliceMove : actions.tagMove,
                                               !slice && client.getClientType() == 0, l.east.getPos(), l.west.getPos(),
                                               getLineTagEastBeadString(l.tag), getLineTagWestBeadString(l.tag),
                                               StitchClientDrawer::SolidLine, index, l.tag);
@@ -106,8 +128,7 @@
             StitchClientDrawer::getBeadString(SCStringId(7)), StitchClientDrawer::DashedLine, index);
     }
     StitchClientBaseCommandSession* dogWaves() const {
-        // An 'L' row without a wave action, such as type 0, stops here.
-        if (!row.wave || !showBeads || !beads[5]) return nullptr;
+        if (!showBeads || !beads[5]) return nullptr;
         for (SimplePath* wave : client.getDogWavePaths()) {
             int vertex = -1;
             // The first wave with a vertex in reach wins. The session also receives the full list
@@ -117,16 +138,16 @@
         }
         return nullptr;
     }
-    StitchClientBaseCommandSession* fillLine() const {
+    StitchClientBaseCommandSession* fillLine(A setAngle, std::optional<A> swap) const {
         if (!showBeads || !beads[2]) return nullptr;
         const StitchClientPathPosition& east = client.getFillLineEast().getPos();
         const StitchClientPathPosition& west = client.getFillLineWest().getPos();
         if (!test.hitTest(east) && !test.hitTest(west)) return nullptr;
         // The swap action is passed on as an optional; when it is empty the session leaves out the
         // commands that depend on it.
-        return new FillAngleCommandSession(*row.setAngle, row.swap, east, west);
-    }
-    StitchClientBaseCommandSession* fillWaves() const {
+        return new FillAngleCommandSession(setAngle, swap, east, west);
+    }
+    StitchClientBaseCommandSession* fillWaves(A waveAction) const {
         if (!showBeads || !beads[2] || !beads[5]) return nullptr;
         int n = client.getWaveCount();
         for (int i = 0; i < 2 && i < n; ++i) {
@@ -136,7 +157,7 @@
             int vertex = -1;
             SimplePath* wave = client.getWavePath(i);
             if (pickWaveVertex(event.getLocation(), tolerance, path.getTransform(), wave, vertex))
-                return new FillWaveVertexCommandSession(*row.wave, wave, vertex);
+                return new FillWaveVertexCommandSession(waveAction, wave, vertex);
         }
         return nullptr;
     }
@@ -199,28 +220,30 @@
         return new RhinestoneCornerCommandSession(pos, point, hit >= 0 ? 1 : 0);
     }
 
-    // Tries the searches of the row's procedure in order, and the first session found is returned.
-    // On an 'L' row tagged lines therefore hide slice lines, lip beads and waves lying under the
-    // same click.
+    // One overload per procedure. The searches are tried in order and the first session found is
+    // returned, so tagged lines hide slice lines, lip beads and waves lying under the same click.
+    StitchClientBaseCommandSession* search(const LineProcedure& actions) const {
+        if (auto* s = lines(actions, false)) return s;
+        if (auto* s = lines(actions, true)) return s;
+        if (auto* s = lipBeads()) return s;
+        // A row without a wave action, such as type 0, offers no waves.
+        return actions.wave ? dogWaves() : nullptr;
+    }
+    StitchClientBaseCommandSession* search(const FillProcedure& actions) const {
+        // A wave fill offers its waves and not its angle line, even when no wave was hit.
+        if (!client.isWaveFill()) return fillLine(actions.setAngle, actions.swap);
+        return fillWaves(actions.wave);
+    }
+    StitchClientBaseCommandSession* search(const AngleProcedure& actions) const {
+        if (actions.onlyWhileShown && !client.isShowingAngleLine()) return nullptr;
+        return fillLine(actions.setAngle, std::nullopt);
+    }
+    StitchClientBaseCommandSession* search(const SequinProcedure&) const { return sequins(); }
+    StitchClientBaseCommandSession* search(const RhinestoneProcedure&) const { return rhinestones(); }
+
+    // Runs the search of the row's procedure.
     StitchClientBaseCommandSession* run() const {
-        switch (row.procedure) {
-        case 'L':
-            if (auto* s = lines(false)) return s;
-            if (auto* s = lines(true)) return s;
-            if (auto* s = lipBeads()) return s;
-            return dogWaves();
-        case 'F':
-            // A wave fill offers its waves and not its angle line, even when no wave was hit.
-            if (!client.isWaveFill()) return fillLine();
-            return fillWaves();
-        case 'B':
-            if (!client.isShowingAngleLine()) return nullptr;
-            return fillLine();
-        case 'G': return fillLine();
-        case 'Q': return sequins();
-        case 'R': return rhinestones();
-        default: return nullptr;
-        }
+        return std::visit([this](const auto& procedure) { return search(procedure); }, row.procedure);
     }
 };
 }  // namespace
